The code behind `InboundDir` says the same thing in several places. `create_new` and `open_existing` each carry their own name rejection and their own no-follow and close-on-exec flags, and the handling of a failed stat is spelled out in `open_existing`, `entry_status` and `fd_stat`. `rename_entry` buries its no-replace fallback in the middle of the function, and `fd_set_times` and `fd_seek` write out a value twice. Please state these rules once, so a later change cannot reach one copy and miss another. Callers must notice nothing: results, errno values and file modes stay the same.

The two functions that hand out descriptors by name start identically. `create_new` and `open_existing` both test `plain_name(name)`, set `errno` to `EINVAL` and return -1 when it fails, and then call `::openat` on `fd_` with `O_NOFOLLOW | O_CLOEXEC` among the flags. What really differs is small: one asks for `O_WRONLY | O_CREAT | O_EXCL` with mode 0644, the other for `O_RDWR | O_NONBLOCK`. The shared part is the rule for opening an entry a remote has named, and it ought to stand in one place, where someone adjusting it cannot forget the second copy.

The stat handling has the same trouble. `open_existing` calls `::fstat` and tests `S_ISREG` itself, although `fd_stat` already makes that call and `InboundStat` already has a `regular` member. `entry_status` and `fd_stat` then both end with the same pair of steps: an empty optional if the call returned non-zero, otherwise `from_stat(st)`. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

For opening, I add a file-local `open_entry` that takes the directory descriptor, the name, the flags and a mode. It rejects a name that is not plain with `EINVAL`, and it always adds `O_NOFOLLOW | O_CLOEXEC`. The two members then state only what is particular to them. I pass the mode explicitly instead of giving it a default, so `open_existing` passes 0. `::openat` ignores the mode unless the flags ask for creation, so that 0 has no effect on an existing file.

A private member function would do the same job, but it would need a declaration in the class, and this change should stay inside the implementation. A free function in the anonymous namespace that receives `fd_` as an argument needs nothing from the header. I also leave the `plain_name` tests in `entry_status` and `rename_entry` where they are, because those functions report failure through an empty optional and through false, and they do not set `errno` for a bad name. Forcing them through the same path would alter that for no benefit.

For the stat results, I add `stat_result`, which takes the return code of the call and the `struct stat` it filled. I considered a single function that does the stat itself, using `::fstatat` with an empty path for the descriptor case. That relies on a further flag and a different system call for `fd_stat`, which is more than a tidy-up should do. Keeping `::fstat` and `::fstatat` at their own call sites and sharing only the interpretation is the smaller step.

One detail there deserves care. The stat call sits inside the argument list next to `st`, and the order in which arguments are evaluated is not fixed. This is safe because `st` is passed by const reference: it is only bound at that point, and its members are read inside `stat_result`, after both arguments have been evaluated. Passing the structure by value would be a mistake, since the copy could be made before the call fills it.

`open_existing` can then ask `fd_stat(fd)` and refuse the descriptor when the optional is empty or `regular` is false. That is the same condition as the present `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. The branch that closes the descriptor and sets `errno` to `EINVAL` after the close is untouched, so a failed stat still surfaces as `EINVAL` and not as whatever `::fstat` left behind. The reset of the status flags through `F_SETFL` still follows for a regular file.

In `rename_entry`, two lines decide what kind of rename is wanted, and then eight lines deal with `RENAME_NOREPLACE` being unsupported. I move those eight lines into `rename_if_free`, with their comments and in the same order, so the member reads as a name check, a replacing rename and a non-replacing one. The errors that allow the hard-link fallback remain `EINVAL` and `ENOSYS`; anything else, such as `EEXIST`, is still final. The result of the closing `::unlinkat` is still ignored, because the file already has its new name by then. The transfer code for janus and xmodem passes false for `replace`, so this is the path it depends on.

The last two functions are smaller cases. `fd_set_times` fills two `timespec` entries through chained assignments, although both are always the same moment, so I build one value and use it for both entries. `fd_seek` casts `offset` to `off_t` once for the call and again for the comparison, so I name the converted value and use it twice. The conversion itself is the same, including for an offset too large for `off_t`.

Take `create_new("a/b")`. Under the present lines, `plain_name` finds the slash, `errno` becomes `EINVAL` and the result is -1 with no system call made. Under the new lines, `open_entry` takes exactly that branch and `create_new` returns its -1. For `create_new("report.txt")` with the name free, the flags reaching `::openat` are the same five as before with mode 0644, and if the name is taken, `O_EXCL` still yields `EEXIST`.

Now take `open_existing` on a named pipe. Today the non-blocking open succeeds, `S_ISREG` is false, the descriptor is closed and the caller gets -1 with `EINVAL`. With the new lines, the open uses the same flags, `fd_stat` returns a value whose `regular` is false, and the same branch runs. For `fd_set_times(fd, 1700000000)`, both versions give `::futimens` two entries of 1700000000 seconds and 0 nanoseconds.

Tests should pin behaviour rather than structure. I would check that both opening functions give -1 and `EINVAL` for an empty name, for ".." and for a name with a slash, and that neither follows a symbolic link. `open_existing` should refuse a pipe, `entry_status` should report a link with `regular` false and a missing name as empty, and a rename without `replace` should leave a taken target as it was. The hard-link fallback probably needs a file system without `RENAME_NOREPLACE` to be exercised, so I keep its statements in their present order instead of reworking them.

@@ -31,6 +31,36 @@
          name.find('\0') == std::string::npos;
 }
 
+// Opens one entry of the directory, never through a link of that name. A name that is not plain
+// gives -1 with errno EINVAL; mode matters only when flags has O_CREAT.
+int open_entry(int dir_fd, const std::string& name, int flags, mode_t mode) {
+  if (!plain_name(name)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return ::openat(dir_fd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// What a stat call returning rc left in st; empty when the call failed. st has to stay a
+// reference, as callers make the call in the same argument list.
+std::optional<InboundStat> stat_result(int rc, const struct stat& st) {
+  if (rc != 0) return std::nullopt;
+  return from_stat(st);
+}
+
+// Renames within the directory, failing when the target name is taken. Both names have passed
+// plain_name().
+bool rename_if_free(int dir_fd, const std::string& from, const std::string& to) {
+  if (::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // These two mean the flag is not supported; another error, such as EEXIST for a taken name, is
+  // final.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the flag: a hard link fails on an existing target.
+  if (::linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) != 0) return false;
+  ::unlinkat(dir_fd, from.c_str(), 0);
+  return true;
+}
+
 }  // namespace
 
 InboundDir::~InboundDir() { close_dir(); }
@@ -47,26 +77,18 @@
 }
 
 int InboundDir::create_new(const std::string& name) {
-  if (!plain_name(name)) {
-    errno = EINVAL;
-    return -1;
-  }
   // O_EXCL makes the check and the creation one step, and fails on a link of that name too; the
   // umask may narrow 0644.
-  return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  return open_entry(fd_, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
 }
 
 int InboundDir::open_existing(const std::string& name) {
-  if (!plain_name(name)) {
-    errno = EINVAL;
-    return -1;
-  }
-  // O_NONBLOCK keeps the open from waiting on a device or pipe before fstat can turn it away; it
+  // O_NONBLOCK keeps the open from waiting on a device or pipe before fd_stat can turn it away; it
   // is cleared again once the file proves regular.
-  int fd = ::openat(fd_, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int fd = open_entry(fd_, name, O_RDWR | O_NONBLOCK, 0);
   if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const auto st = fd_stat(fd);
+  if (!st || !st->regular) {
     ::close(fd);
     // Set after the close, which could overwrite errno.
     errno = EINVAL;
@@ -80,8 +102,7 @@
   if (!plain_name(name)) return std::nullopt;
   struct stat st {};
   // A link is reported as itself, with regular false.
-  if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return from_stat(st);
+  return stat_result(::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), st);
 }
 
 bool InboundDir::remove(const std::string& name) {
@@ -91,31 +112,25 @@
 bool InboundDir::rename_entry(const std::string& from, const std::string& to, bool replace) {
   if (!plain_name(from) || !plain_name(to)) return false;
   if (replace) return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
-  if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // These two mean the flag is not supported; another error, such as EEXIST for a taken name, is
-  // final.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the flag: a hard link fails on an existing target.
-  if (::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) != 0) return false;
-  ::unlinkat(fd_, from.c_str(), 0);
-  return true;
+  return rename_if_free(fd_, from, to);
 }
 
 std::optional<InboundStat> fd_stat(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
-  return from_stat(st);
+  return stat_result(::fstat(fd, &st), st);
 }
 
 bool fd_set_times(int fd, std::int64_t seconds) {
-  timespec t[2];
-  t[0].tv_sec = t[1].tv_sec = static_cast<time_t>(seconds);
-  t[0].tv_nsec = t[1].tv_nsec = 0;
-  return ::futimens(fd, t) == 0;
+  timespec t {};
+  t.tv_sec = static_cast<time_t>(seconds);
+  // Access time first, then modification time.
+  const timespec times[2] = {t, t};
+  return ::futimens(fd, times) == 0;
 }
 
 bool fd_seek(int fd, std::uint64_t offset) {
-  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+  const off_t target = static_cast<off_t>(offset);
+  return ::lseek(fd, target, SEEK_SET) == target;
 }
 
 void fd_close(int fd) {
